When the icon theme lacks a picture for the wholesale, rental or salon edition, that edition's window icon becomes a coloured tile with one or two letters. The other four editions always get a real drawing. Letters say little about an edition and are hard to read in the 16 px image. These three editions should also get a recognisable drawing of their own when the theme has nothing for them. Icons that the theme does provide must look as they do today. The build output should name the window icons that were drawn this way separately from the lettered images.

The window icon table has two kinds of entry today. Four editions carry a glyph function and no theme names, and three carry theme names with `nullptr` for the glyph. The three are `devidedavav.ico`, `dizazivu.ico` and `vuvirir.ico`, which the comment above the table places as wholesale, rental and salon. Only these three depend on what happens to be installed on the build machine.

`RenderWindowIcon` reflects that split. If `icon.glyph` is set, it draws the tile, switches to glyph space, calls the glyph and returns. Otherwise it draws the tile and tries `DrawThemeBadge`, and when that returns false it discards the image and returns `LetterTile(icon.letters, icon.color, size)`. So a missing theme icon turns into "W", "Rn" or "S" on a coloured tile.

That is a weak result for a window icon. The file holds 16, 32 and 48 px images, and two bold letters inside a 16 px tile leave only a few pixels for each letter. Even at 48 px, "Rn" tells a user nothing about which program it is, while the neighbouring editions show cutlery, a cart, a fuel pump or a gem. The header comment promises that the build never depends on a particular theme version, and for these three files that holds only in the sense that some file gets written.

The smallest idea is to replace the three `nullptr` values with glyph functions and stop there. That would be wrong, because the present function checks the glyph first and returns from that branch. The theme names of those three entries would never be consulted again, and builds that have the theme would silently get different icons. I want the theme picture to keep priority and the glyph to be what remains when there is none.

So I turn the order round: draw the tile, try the theme badge, and call the glyph if the badge returns false. For the four entries with an empty `theme_names`, the loop in `DrawThemeBadge` has nothing to try, `picture` stays null and the function returns false, so they go straight to their glyph. Both old branches began with the same canvas, render hint and `DrawTile` call, so one path now serves all seven entries and the results of those four do not change.

The order of calls on the painter matters here. `DrawThemeBadge` places its disc and picture in pixel coordinates, so `UseGlyphSpace` must not be applied before it runs. In the other direction there is no leak, because the badge returns false before it sets a pen or brush. The glyph therefore starts on an untouched tile, with the same painter state as in the present glyph branch.

The three new drawings follow the style of the existing ones: white shapes in glyph space, with details cut in the tile colour. The carton is a white hexagon whose corner edges and packing tape are stroked in the tile colour. The film frame is a rounded rectangle with four holes along the top, four along the bottom and a play triangle in the middle. The scissors are two rings and two crossed strokes with a small pivot dot. These subjects match the theme names already listed, which ask for a package, a video and a cut symbol.

I keep the shapes coarse on purpose, because the same function has to serve 16, 32 and 48 px. The silhouettes of the carton and the film frame fill most of the 100 x 100 space, and the scissor strokes are 10 units wide. Small details such as the pivot dot will probably blur away at 16 px, but the outlines do not depend on them.

With a glyph in every entry, `letters` in `WindowIcon` has no use left, so I drop the field and its values from the table. The alternative is to keep letters as a third fallback, but nothing could ever reach it. The glyph does become mandatory, though: calling an empty `std::function` throws `std::bad_function_call`. I state that rule beside the field and above the table, where the next person to add an edition will look.

The report needs care as well. `MakeWindowIcons` adds a file to `drawn_` when any of its sizes was a stand-in, and `Finish` prints that list as "letters drawn instead". Leaving the window icons in that list would make the message false. Leaving them out altogether would hide that the theme was incomplete, which a packager may want to know. I give them a second list and a line of their own, and the existing message keeps its wording for the lettered images.

`stand_in` therefore keeps its role but needs a more exact condition. The badge now also returns false for the four editions that never ask the theme for anything, and listing those as missing from the theme would be noise on every build. I set the flag only when the badge fails and `theme_names` is not empty.

Take `dizazivu.ico` at 16 px with a theme that has none of `video-x-generic`, `camera-video` and `media-optical`. Under the present lines `DrawThemeBadge` returns false, `stand_in` becomes true and the image is a tile with "Rn"; the file then appears in the "letters drawn instead" message. Under the new lines the badge fails in the same way, `stand_in` is again true, but the tile carries the film frame and the file is named in the new message. If the theme has `camera-video`, both versions draw that picture on the white disc and report nothing for this file.

For `kogas.ico` the theme is irrelevant in both versions. At present the glyph branch returns at once with `stand_in` false. In the new version the badge returns false because the name list is empty, the pump is drawn, and the flag is false because there were no names to miss.

A test should run the tool with `ZADIVIDORERAV_ICON_THEME` pointing at an empty folder and check that it exits with 0, that exactly the three theme-dependent window icons appear in the new message, and that none of them appears in the letters message. A second run with a folder holding a single `edit-cut` PNG should drop `vuvirir.ico` from the new message. Where Qt has an ico reader plugin, the read-back check after writing still applies to these files, so a drawing that does not survive encoding would be reported as a failure. Whether the drawings are recognisable at 16 px still has to be judged by eye.

@@ -2,9 +2,10 @@
 //
 // Draws the program's images at build time: the 48x48 GIF button images and
 // the per-edition window icons (.ico with 16, 32 and 48 px images). Button
-// images come from the Adwaita icon theme when it is installed; any icon the
-// theme lacks is replaced by a drawn tile with one or two letters, so the
-// build never depends on a particular theme version. Every file is read back
+// images come from the Adwaita icon theme when it is installed; a button icon
+// the theme lacks is replaced by a drawn tile with one or two letters, and a
+// window icon by a tile with a picture drawn here, so the build never depends
+// on a particular theme version. Every file is read back
 // after writing to make sure it decodes to what was drawn.
 //
 // ZADIVIDORERAV_ICON_THEME may point to another theme folder.
@@ -449,37 +450,75 @@
   painter->drawLine(QPointF(62, 36), QPointF(50, 94));
 }
 
-// One entry per window icon file; RenderWindowIcon tries the glyph first, then the theme, then the
-// letters.
+void DrawCarton(QPainter* painter, const QColor& tile) {
+  // A closed box seen from one corner: the white hexagon is its whole outline, and the strokes in
+  // the tile colour split it into the top and two sides.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::white);
+  painter->drawPolygon(QPolygonF({{50, 4}, {94, 26}, {94, 74}, {50, 96}, {6, 74}, {6, 26}}));
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(GlyphPen(tile, 4));
+  painter->drawPolyline(QPolygonF({{6, 26}, {50, 48}, {94, 26}}));
+  painter->drawLine(QPointF(50, 48), QPointF(50, 96));
+  // Packing tape: across the middle of the top, then a short way down the right side.
+  painter->setPen(GlyphPen(tile, 7));
+  painter->drawPolyline(QPolygonF({{28, 15}, {72, 37}, {72, 54}}));
+}
+
+void DrawFilm(QPainter* painter, const QColor& tile) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::white);
+  painter->drawRoundedRect(QRectF(4, 10, 92, 80), 6, 6);  // One frame of film.
+  // Everything else is filled with the tile colour so it reads as cut out of the frame.
+  painter->setBrush(tile);
+  for (qreal x : {12.0, 34.0, 56.0, 78.0}) {
+    painter->drawRect(QRectF(x, 16, 10, 10));  // Sprocket holes, top and bottom.
+    painter->drawRect(QRectF(x, 74, 10, 10));
+  }
+  painter->drawPolygon(QPolygonF({{38, 34}, {68, 50}, {38, 66}}));  // Play sign.
+}
+
+void DrawScissors(QPainter* painter, const QColor& tile) {
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(GlyphPen(Qt::white, 8));
+  painter->drawEllipse(QPointF(24, 80), 13, 13);  // Finger rings.
+  painter->drawEllipse(QPointF(76, 80), 13, 13);
+  // Each blade runs from its ring to the opposite top corner, so the two cross near (50, 41).
+  painter->setPen(GlyphPen(Qt::white, 10));
+  painter->drawLine(QPointF(31, 68), QPointF(74, 6));
+  painter->drawLine(QPointF(69, 68), QPointF(26, 6));
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(tile);
+  painter->drawEllipse(QPointF(50, 41), 4, 4);  // Pivot.
+}
+
+// One entry per window icon file; RenderWindowIcon tries the theme first, then draws the glyph.
 struct WindowIcon {
   QString file;
   QColor color;
   QStringList theme_names;                              // Shown on a white disc, when found.
-  std::function<void(QPainter*, const QColor&)> glyph;  // Else drawn.
-  QString letters;                                      // Stand-in when neither is available.
+  std::function<void(QPainter*, const QColor&)> glyph;  // Else drawn; must be set.
 };
 
 // In edition order: restaurant, wholesale, retail, rental, gas station,
 // jewelry, salon.
 const std::vector<WindowIcon>& WindowIcons() {
-  // Only entries without a glyph can fall back to letters, because RenderWindowIcon returns as
-  // soon as a glyph exists.
+  // Every entry needs a glyph, because that is what remains when the theme has none of its names.
+  // Entries without theme names always show their glyph.
   static const std::vector<WindowIcon> kIcons = {
-      {"dariderazudu.ico", QColor(0xC0, 0x39, 0x2B), {}, DrawCutlery, "R"},
+      {"dariderazudu.ico", QColor(0xC0, 0x39, 0x2B), {}, DrawCutlery},
       {"devidedavav.ico",
        QColor(0x2C, 0x6F, 0xBB),
        {"emblem-package", "package-x-generic"},
-       nullptr,
-       "W"},
-      {"divuzidu.ico", QColor(0x27, 0xAE, 0x60), {}, DrawCart, "Rt"},
+       DrawCarton},
+      {"divuzidu.ico", QColor(0x27, 0xAE, 0x60), {}, DrawCart},
       {"dizazivu.ico",
        QColor(0x34, 0x49, 0x5E),
        {"video-x-generic", "camera-video", "media-optical"},
-       nullptr,
-       "Rn"},
-      {"kogas.ico", QColor(0xE6, 0x7E, 0x22), {}, DrawFuelPump, "G"},
-      {"vudadezad.ico", QColor(0x11, 0x7A, 0x8B), {}, DrawGem, "J"},
-      {"vuvirir.ico", QColor(0xB0, 0x3A, 0x7A), {"edit-cut"}, nullptr, "S"},
+       DrawFilm},
+      {"kogas.ico", QColor(0xE6, 0x7E, 0x22), {}, DrawFuelPump},
+      {"vudadezad.ico", QColor(0x11, 0x7A, 0x8B), {}, DrawGem},
+      {"vuvirir.ico", QColor(0xB0, 0x3A, 0x7A), {"edit-cut"}, DrawScissors},
   };
   return kIcons;
 }
@@ -494,8 +533,8 @@
     picture = theme.Load(name, icon_size);
     if (!picture.isNull()) break;
   }
-  // Returning false before drawing leaves the tile untouched, and the caller then switches to a
-  // letter tile.
+  // Returning false before drawing leaves the tile and the painter untouched, and the caller then
+  // draws the glyph on that same tile.
   if (picture.isNull()) return false;
   const QPointF centre = TileRect(size).center();
   painter->setPen(Qt::NoPen);
@@ -508,27 +547,21 @@
   return true;
 }
 
-// Like RenderButton, for one size of a window icon.
+// Draws one size of a window icon; sets `stand_in` when the icon has theme
+// names but the theme had none of them and the glyph was drawn instead.
 QImage RenderWindowIcon(const WindowIcon& icon, const IconTheme& theme, int size, bool* stand_in) {
-  *stand_in = false;
-  if (icon.glyph) {
-    QImage image = TransparentCanvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawTile(&painter, size, icon.color);
+  QImage image = TransparentCanvas(size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawTile(&painter, size, icon.color);
+  const bool from_theme = DrawThemeBadge(&painter, icon, theme, size);
+  if (!from_theme) {
+    // Only now, because the badge is placed in pixel coordinates.
     UseGlyphSpace(&painter, size);
     icon.glyph(&painter, icon.color);
-    return image;
-  }
-  // Reached only for entries without a glyph.
-  QImage image = TransparentCanvas(size);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawTile(&painter, size, icon.color);
-    *stand_in = !DrawThemeBadge(&painter, icon, theme, size);
-  }
-  return *stand_in ? LetterTile(icon.letters, icon.color, size) : image;
+  }
+  *stand_in = !from_theme && !icon.theme_names.isEmpty();
+  return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -733,7 +766,7 @@
         images << RenderWindowIcon(icon, theme_, size, &stand_in);
         any_stand_in = any_stand_in || stand_in;
       }
-      if (any_stand_in) drawn_ << icon.file;
+      if (any_stand_in) glyph_icons_ << icon.file;
       const QString path = folder_.filePath(icon.file);
       QString error;
       if (!WriteBytes(path, EncodeIco(images), &error) || !CheckIco(path, images, &error)) {
@@ -749,6 +782,10 @@
       std::printf("make_icons: not in the icon theme, letters drawn instead: %s\n",
                   qPrintable(drawn_.join(QStringLiteral(", "))));
     }
+    if (!glyph_icons_.isEmpty()) {
+      std::printf("make_icons: not in the icon theme, built-in picture drawn instead: %s\n",
+                  qPrintable(glyph_icons_.join(QStringLiteral(", "))));
+    }
     if (failures_ > 0) {
       // Any failure gives exit code 1 after all files have been tried, rather than stopping at the
       // first one.
@@ -772,6 +809,8 @@
   const IconTheme& theme_;
   // File names that used drawn letters, printed by Finish.
   QStringList drawn_;
+  // Window icon files that used their glyph because the theme had no picture, also for Finish.
+  QStringList glyph_icons_;
   int attempted_ = 0;
   int failures_ = 0;
 };
